In the wavelet lifting code, both the prediction step and the update step write out their loop twice, once for adding and once for subtracting. Reconstruction undoes decomposition only while the two copies agree, so each step should have one loop, with results unchanged.

lift_odd and lift_even each take a bool add and branch on it into two loops. The two loops are the same except for the operator: o[k] + predict(e, k) against o[k] - predict(e, k), and likewise with update for e[k]. The duplication matters because one direction of the transform has to take away exactly what the other put in. If someone changes one loop and misses the other, the code still compiles, but the round trip drifts.

I keep both signatures, so the call sites stay as they are, and turn add into a factor of 1.0 or -1.0 that multiplies the step inside a single loop. Moving the branch into the loop body would also remove the duplication, but then vectorisation would depend on the compiler hoisting the test out again. A shared template over the step would keep both loops and add a layer. The factor costs one more multiplication per value, which I accept for a straight loop without a condition. The choice of factor sits in one small helper that both functions use.

The results have to stay bit-identical, because compress_records.cpp and reconstruct_records.cpp run this transform on packed records. Multiplying a double by 1.0 or -1.0 is exact, and adding a negated value is the same IEEE operation as subtracting it. With o[k] = 5.0, a prediction of 2.0 and add false, the present loop gives 5.0 - 2.0 = 3.0, and the new one gives 5.0 + (-1.0 * 2.0) = 3.0. Signed zeros agree too: 0.0 - 0.0 is +0.0, and so is 0.0 + (-0.0).

Nothing else has to change, and the comments above the two functions stay true. A test should pin decomposition and reconstruction against stored reference output, for both even and odd lengths. Comparing the 16-bit and the unrounded forms with each other is probably not enough, since both most likely go through these same loops.

@@ -69,22 +69,20 @@
     return kU0 * (o[k - 1] + o[k]) + kU1 * (o[k - 2] + o[k + 1]);
 }
 
+// The factor that makes a lifting step add or subtract. The product with it is
+// exact, so adding the product gives the very result of the plain operation.
+inline double step_sign(bool add) { return add ? 1.0 : -1.0; }
+
 // o[k] <- o[k] + P(e, k) when add, else o[k] - P(e, k), for k < no.
 void lift_odd(double* __restrict o, const double* __restrict e, int no, bool add) {
-    if (add) {
-        for (int k = 0; k < no; ++k) o[k] = o[k] + predict(e, k);
-    } else {
-        for (int k = 0; k < no; ++k) o[k] = o[k] - predict(e, k);
-    }
+    const double sign = step_sign(add);
+    for (int k = 0; k < no; ++k) o[k] = o[k] + sign * predict(e, k);
 }
 
 // e[k] <- e[k] + U(o, k) when add, else e[k] - U(o, k), for k < ne.
 void lift_even(double* __restrict e, const double* __restrict o, int ne, bool add) {
-    if (add) {
-        for (int k = 0; k < ne; ++k) e[k] = e[k] + update(o, k);
-    } else {
-        for (int k = 0; k < ne; ++k) e[k] = e[k] - update(o, k);
-    }
+    const double sign = step_sign(add);
+    for (int k = 0; k < ne; ++k) e[k] = e[k] + sign * update(o, k);
 }
 
 // Round to nearest, halves away from zero, after clamping to the 16-bit
